A client may name its own computer as the pipe host, but only in the exact spelling that gethostname returns. A different letter case is refused as a remote host, and so is the bare machine name when the system reports it with a domain. A correctly spelled local name can also fail, because a long one does not fit the pipe name. Please accept "localhost" and the machine's own name in any letter case, and accept its name without the domain. A local host that is too long should appear as "." in the pipe names. Names of other machines must stay refused.

IsLocalHost decides whether the host given to a client means this computer. Today it accepts an empty host, "." and "localhost", and otherwise returns true only if gethostname succeeds and host == name holds. Both the "localhost" test and the machine name test are exact std::string comparisons. Host names are case-insensitive in DNS and in the Windows-style pipe names this transport imitates, so a user who types the name in capitals is naming the same machine and still gets a refusal.

The second gap concerns the domain. Some systems return a qualified name from gethostname and others return a bare one. Suppose gethostname gives scope-01.lab.internal. With host "Scope-01" the present comparison is false, and Initialize refuses the client as if it wanted a remote peer. With the new lines the whole names still differ, but the part of the own name before the first dot is scope-01, which matches without regard to case, so the function returns true. Host "SCOPE-01.LAB.INTERNAL" is false today as well and becomes true through the comparison of the whole names.

I accept the short form in one direction only. A bare name given on a machine with a qualified name most naturally means the machine itself. The reverse is weaker: if gethostname returns just scope-01 and the caller asks for scope-01.other.internal, nothing in the two strings says that they are the same computer, so that stays refused. Two qualified names with different domains also stay refused, because a qualified host can only match the whole own name. Asking the resolver for a canonical name would settle more cases, but it can block on the network and would make Initialize depend on name service configuration, which is too much for a transport that only serves local peers.

Accepting more spellings makes the length limit matter more, since qualified names are long. The comment on kPipeNameField says that the shutdown name has 27 fixed characters, which leaves 22 for the host and the number or suffix together. With host scope-01.lab.internal, which has 21 characters, pipe number 3 just fits. Pipe number 12 needs 23, so the full shutdown name would take 50 characters, the check against sizeof shut fires and BuildNames returns YUL_INVALID_ARG. A valid local host is therefore rejected because of its length.

In that case I put "." in place of the host before the names are formatted. SocketPath keeps only what follows the last backslash, so the host has no influence on which socket is used, and "." already stands for the local computer here. For pipe number 12 the shutdown name then ends in ArventoPipeNameShut12 after the host ".", which is 30 characters and fits. Enlarging kPipeNameField would be the other obvious way, but it would also let longer suffixes through, and nobody needs that.

I replace the host only when it does not fit, not for every local client. DataPipeName and ShutdownPipeName hand these texts to callers, and a client that uses a short machine name today sees that name in them, so it should keep seeing it. The limit becomes a named constant computed from kPipeNameField, so the number 22 does not have to be repeated in BuildNames.

The refusal of cut names has to stay. A suffix of more than 21 characters does not fit even with ".", and a shortened name could coincide with that of another pipe. A number has at most 11 characters including its sign, so with "." it always fits. After the replacement only an overlong suffix can reach that refusal, and I say so in the comment there. The server already uses "." as its host, so the replacement changes nothing for it.

A test should read gethostname, change the letter case of the result and expect a client with that host to initialize. If the name contains a dot, the part before it should be accepted too. "LOCALHOST" together with a 14-character suffix makes 23 characters, so it pins down both the case rule and the "." in DataPipeName on any machine. An unrelated host must still give YUL_FAILED, and a 22-character suffix with host "." must still give YUL_INVALID_ARG.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,9 +27,11 @@
 
 // Pause between two connection attempts of a client; a wake-up to stop cuts it short.
 constexpr uint32_t kClientRetryMs = 500;
-// Includes the terminating NUL, so a full pipe name has at most 49 characters. The shutdown name
-// has 27 fixed ones, which leaves 22 for host and number or suffix together.
+// Includes the terminating NUL, so a full pipe name has at most 49 characters.
 constexpr size_t kPipeNameField = 50;
+// The room for host and number or suffix together: the shutdown name, the longer of the two, has
+// 27 fixed characters, which leaves 22.
+constexpr size_t kHostAndTailMax = kPipeNameField - 1 - 27;
 constexpr int kShutdownReadSize = 25;
 
 // Fails when the path and its NUL do not fit sun_path. That field has 108 bytes on Linux, so 107
@@ -58,12 +61,24 @@
     return credentials.uid == ::geteuid();
 }
 
+// Host names differ in more than letter case only when they name different machines.
+bool SameHostName(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Besides the fixed words, this machine's own name is local: the whole name as the system reports
+// it, or that name without its domain. A host given with a domain has to match the whole name,
+// since the same short name in another domain is another machine.
 bool IsLocalHost(const std::string& host) {
-    if (host.empty() || host == "." || host == "localhost") return true;
+    if (host.empty() || host == "." || SameHostName(host, "localhost")) return true;
     // The buffer is zeroed and gethostname is offered one byte less, so the name is terminated
     // even if it was cut.
     char name[256] = {};
-    return ::gethostname(name, sizeof name - 1) == 0 && host == name;
+    if (::gethostname(name, sizeof name - 1) != 0) return false;
+    const std::string own = name;
+    if (SameHostName(host, own)) return true;
+    const size_t dot = own.find('.');
+    return dot != std::string::npos && SameHostName(host, own.substr(0, dot));
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -95,7 +110,11 @@
 tagYULRESULT CYulPipeComm::BuildNames(const int32_t* settings) {
     const int32_t number = settings[YUL_COMM_PORT];
     const bool server = settings[YUL_COMM_BAUD_RATE] == 1;
-    const std::string host = server ? "." : (m_host.empty() ? "." : m_host);
+    std::string host = server ? "." : (m_host.empty() ? "." : m_host);
+    // Initialize lets only local hosts through and SocketPath ignores the host, so one that does
+    // not fit is written as "." without reaching another pipe. One that fits stays as it was given.
+    const size_t tailLength = number == -1 ? m_suffix.size() : std::to_string(number).size();
+    if (host.size() + tailLength > kHostAndTailMax) host = ".";
     if (number == -1 && m_suffix.empty()) return YUL_INVALID_ARG;
     char data[kPipeNameField];
     char shut[kPipeNameField];
@@ -108,7 +127,8 @@
         b = std::snprintf(shut, sizeof shut, "\\\\%s\\PIPE\\ArventoPipeNameShut%d", host.c_str(), number);
     }
     // snprintf returns the length the whole text would need, so a value of 50 or more means the
-    // name was cut. A cut name could match that of another pipe, hence the refusal.
+    // name was cut. A cut name could match that of another pipe, hence the refusal. Since a host
+    // that is too long was replaced above, only a suffix that is too long leads here.
     if (a < 0 || b < 0 || static_cast<size_t>(a) >= sizeof data || static_cast<size_t>(b) >= sizeof shut) {
         return YUL_INVALID_ARG;
     }
